When the check that compares docs/scenarios.md with the runner's commands fails, its message often does not say what to fix. A reference that cannot be opened, one without the "## Commands" heading and one whose section has no usable row all give the same "no command table found" text. An empty runner table is reported as if the documentation were wrong. Stale commands come without their line numbers, and the advice for undocumented ones does not say where the row goes or how to write it. Please make each of these failures say what is wrong and where, without loosening the comparison.

The test reads the reference through `documentedCommands`, which returns a plain set of names. That return type is the root of the problem. By the time the test body looks at the result, the only thing it can ask is whether the set is empty, and the reason for the emptiness is already lost.

At least three different faults end in that empty set. If the `std::ifstream` does not open, `std::getline` fails at once and the loop never runs. If the heading is renamed to, say, "## Command list", `inCommands` stays false and every row is ignored. If the heading is there but no row starts with a backticked cell, the regex never matches. In all three cases the assertion prints "no command table found in docs/scenarios.md". For a wrong `PARKADE_SOURCE_DIR` this is misleading, because it sends the reader to search a document that the test never opened.

I let the reader return a small struct instead: whether the file opened, whether the section heading was seen, and the rows themselves. The test body then asserts these in the order in which they can go wrong, so the first failing assertion names the actual cause. The messages use the full path that was tried, since a wrong source directory only shows up there. I considered throwing a `std::runtime_error` from the reader, but gtest would report it as an unexpected exception in the test body. Plain assertions with messages match how the test already speaks.

The second weakness is in the comparison messages. A stale command is printed as a bare name, although the reader passed its exact row a moment earlier. Counting lines in the loop costs almost nothing, so each row can carry its 1-based line number. Suppose line 40 of the reference has a row for `wait` and the runner has no such command. The present output lists "  wait" under the "no such command" text, while the new output lists "  line 40: wait" under the same text.

The container needs some care. A set silently merges two rows for the same command, and a `std::map` from name to line would keep just one of the two line numbers. If a stale command stood on lines 40 and 57, the developer would fix line 40, run the test again and only then learn about line 57. A `std::multimap` keeps both rows, so both are printed in one go. I do not turn duplicate rows into a failure. The present set accepts them, and whether the reference repeats a command on purpose still has to be checked, so that would be a separate decision.

`std::set_difference` no longer fits, because one side holds pairs and the other holds strings. Two short loops using `count` give the same answer: a name in `code` without a row is undocumented, and a row whose name is missing from `code` is stale. Both containers are ordered by name, so the lists still come out sorted. The two expectations keep their conditions, which means that the comparison is exactly as strict as it is today.

For undocumented commands the present advice is just "add to docs/scenarios.md". That is not enough when somebody has already described the command, but in another section or without backticks, because the regex and the heading check skip such text. The new message says that the row belongs under "## Commands" with the command in backticks in the first cell, which is the form the regex accepts.

The opposite side deserves a check too. If the runner's table came back empty, the present test would report every documented command as stale and advise dropping it, which is the wrong repair. `ScenarioRunner::commandNames` returns whatever the table holds, so an empty result points to the command families not registering themselves. An assertion on `code` catches this before the reference is blamed. It demands nothing new of a healthy tree, because a non-empty reference with no stale rows already implies a non-empty `code`.

The same argument covers the assertions on the reference: rows can only be collected from an opened file after the heading has been seen, so any tree that passes now still passes. What the test should pin down is still the equality of the two sets of names. The messages can be checked by hand, by renaming the heading or adding a made-up row and reading the failure. I do not add a test for the wording itself, since that would tie the suite to text that exists just to help a reader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,19 +16,30 @@
 namespace parkade::test {
 namespace {
 
+// What the reference holds, with enough detail to tell a missing file from a missing table.
+struct DocumentedCommands {
+    bool opened = false;
+    bool hasSection = false;               // the "## Commands" heading was seen
+    std::multimap<std::string, int> rows;  // command name, 1-based line of its row
+};
+
 // The first backticked word group of each row of the "## Commands" table.
-std::set<std::string> documentedCommands(const std::string& file) {
+DocumentedCommands documentedCommands(const std::string& file) {
     std::ifstream in(file);
-    std::set<std::string> names;
+    DocumentedCommands docs;
+    docs.opened = in.is_open();
     std::string line;
+    int number = 0;
     bool inCommands = false;
     static const std::regex row(R"(^\|\s*`([^`]+)`\s*\|)");
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) inCommands = line == "## Commands";
+        if (inCommands) docs.hasSection = true;
         std::smatch m;
-        if (inCommands && std::regex_search(line, m, row)) names.insert(m[1].str());
+        if (inCommands && std::regex_search(line, m, row)) docs.rows.emplace(m[1].str(), number);
     }
-    return names;
+    return docs;
 }
 
 // One-word entries that only catch a bad second word ("set", "expect", "ads") are not commands
@@ -49,6 +61,13 @@
     return out;
 }
 
+std::string listed(const std::multimap<std::string, int>& rows) {
+    std::string out;
+    for (const auto& [name, line] : rows)
+        out += "  line " + std::to_string(line) + ": " + name + "\n";
+    return out;
+}
+
 TEST(ScenarioDocs, TheReferenceListsExactlyTheRunnersCommands) {
     TempDir dir("parkade-docs");
     CommandLine options;
@@ -58,14 +77,23 @@
     std::ostringstream out;
     const ScenarioRunner runner(app, "docs", out);
     const std::set<std::string> code = runnerCommands(runner.commandNames());
-    const std::set<std::string> docs = documentedCommands(PARKADE_SOURCE_DIR "/docs/scenarios.md");
-    ASSERT_FALSE(docs.empty()) << "no command table found in docs/scenarios.md";
-    std::set<std::string> undocumented, stale;
-    std::set_difference(code.begin(), code.end(), docs.begin(), docs.end(),
-                        std::inserter(undocumented, undocumented.end()));
-    std::set_difference(docs.begin(), docs.end(), code.begin(), code.end(),
-                        std::inserter(stale, stale.end()));
-    EXPECT_TRUE(undocumented.empty()) << "add to docs/scenarios.md:\n" << listed(undocumented);
+    ASSERT_FALSE(code.empty()) << "the runner's command table is empty";
+    const std::string file = PARKADE_SOURCE_DIR "/docs/scenarios.md";
+    const DocumentedCommands docs = documentedCommands(file);
+    ASSERT_TRUE(docs.opened) << "cannot open " << file;
+    ASSERT_TRUE(docs.hasSection) << "no \"## Commands\" heading in " << file;
+    ASSERT_FALSE(docs.rows.empty())
+        << "no row starting with a backticked command under \"## Commands\" in " << file;
+    std::set<std::string> undocumented;
+    std::multimap<std::string, int> stale;
+    for (const auto& name : code)
+        if (docs.rows.count(name) == 0) undocumented.insert(name);
+    for (const auto& [name, line] : docs.rows)
+        if (code.count(name) == 0) stale.emplace(name, line);
+    EXPECT_TRUE(undocumented.empty())
+        << "add a row under \"## Commands\" in docs/scenarios.md, the command in backticks in "
+           "its first cell:\n"
+        << listed(undocumented);
     EXPECT_TRUE(stale.empty()) << "no such command, drop from docs/scenarios.md:\n"
                                << listed(stale);
 }
